After a run, morvane-eval prints only the verdict and the deviation with four decimals. A deviation just inside the tolerance and one just outside can therefore print the same number with opposite verdicts, and the standard deviation and the distances behind the result do not appear on the terminal. Please add a `--details` option that also prints the intermediate values of the evaluation with their standard deviations, the tolerance used, the expanded uncertainty, whether the verdict is a close call, and the stability value. It should work for a series file and for `--check ID`. Output without the option stays as it is.

Written is where a successful run speaks to the operator. It takes k from report.evaluation and prints two lines, RESULT with the text from check::ResultText and Deviation with check::FormatFixed(k, 4). Nothing else from the evaluation reaches standard output, although the ComposedReport that Written receives carries the whole check::Evaluation. The need comes from this gap: the numbers are already computed and in hand, and the function shows one of them, rounded.

The rounding matters because of where the tolerance lies. The OK band in check/evaluation.h is strictly inside plus or minus 0.005 mm, and four decimals leave only a step of 0.0001 mm around that limit. Take a deviation of 0.00496 mm. The present lines print the OK text and "Deviation: 0.0050mm". Take 0.00504 mm instead: they print the NOT OK text and again "Deviation: 0.0050mm". The two outputs contradict each other unless the reader knows that the number is rounded.

With the option set and a sigmaK of 0.0005 mm, the first case additionally prints "Deviation k: 0.004960mm +- 0.000500mm" and a tolerance line that ends in "used 99.2%". The second case prints 0.005040mm and 100.8%. The expanded uncertainty is 0.001000mm in both cases, so the interval around k reaches across the limit and both are marked as close calls. The operator can then see why the verdicts differ and how little separates them.

I considered simply raising the precision of the existing Deviation line. That would be smaller, but it would change a line that a script may well be reading, and it would still not show the standard deviation or the distances. An option leaves the two present lines as they are, and the extra values follow them. Each extra line is indented by two spaces, and the full deviation is labelled "Deviation k", so a search for a line starting with "Deviation:" still finds exactly one.

Another route would be to send people to the certificate, which holds the expanded uncertainty and the decision rule. That requires --pdf, a second file and a PDF viewer just to read a few numbers. I prefer to reuse its rule rather than its document: records::Decide gives expandedUncertainty and closeCall from an Evaluation. If I wrote the comparison again here, the terminal and the certificate could drift apart, so I call Decide and print what it returns.

Most of the values come as pairs, a number and its standard deviation. For the two angles, the two target distances and k, I use a small table of labels and member pointers, which follows the way kTextOptions already pairs an option name with a ReportTexts member. The four horizontal distances are arrays in Evaluation, so a short loop handles them and numbers them from 1. Both go through one function, so the layout of a value with its standard deviation is defined once.

Six decimals seem right for all of these values. That is two more than the Deviation line, which is enough to separate the two examples above. It is not a complete cure, because a deviation within half a millionth of a millimetre of the limit would still round to 0.005000. For a tolerance of 0.005 mm, such a difference has no practical meaning, and the verdict itself is still taken from the unrounded k.

Formatting goes through check::FormatFixed and not through a printf floating-point conversion. Its header explains that the Qt application takes the C locale from the environment, so printf could write a decimal comma on some desktops. The details would then disagree with the Deviation line directly above them. Building each number as text first also lets me attach the unit in one place, with "g" for gon and "mm" for millimetres.

The percentage comes from check::TolerancePercent, which multiplies k by 20000 and keeps its sign. A deviation of -0.002 mm therefore shows as -40.0%. I could take the absolute value, but the sign says in which direction the constant is off, and it then matches the sign of k one line higher. One decimal is enough here, because the line complements the exact deviation and does not replace it.

The stability value is optional in ComposedReport and is present only when the series has exactly six entries. When it is missing, I print "not included", the wording that check::StabilityText is documented to use for the same situation. Printing zero would be wrong, because zero is a legitimate and indeed ideal stability result. I read report.stability directly, so Written does not need the series for this.

The details are printed right after the verdict and before the certified check returns kNotWritten. When only the certificate fails, the report is already on disk and the two present lines are still printed, so the details belong there too. When the report itself cannot be replaced, that branch comes earlier and probably returns straight away, so no verdict and no details appear. The option has no influence on the exit status, because it only adds output.

Both callers of Written have to pass the choice on. In ReEvaluate, the report is the one composed again, so the details describe the present evaluation and not the stored one. That is useful when the status becomes kDiffers, because the operator can inspect the new numbers beside the message on standard error. I ask the parser for the option by name in both places, which avoids adding another parameter to ReEvaluate.

The new parameter of Written has no default value. It is a local function in this program and its calls are few, so a forgotten argument should fail to compile rather than silently drop the details for one kind of run. The option takes no value, so it is declared without a value name, next to --pdf, and the help text says what it prints. I also include the string header, since std::to_string is now used directly.

A test should run one series twice, with and without --details, and compare standard output. The first two lines must be identical, the run without the option must print nothing further, and the exit statuses must agree. Deviations just inside and just outside 0.005 mm should give different "Deviation k" lines. A series of four entries should end with "not included" and one of six with a number. The same option should also be exercised once with --check.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,9 +61,69 @@
     return kRefused;
 }
 
-// The report, then the certificate when pdfFile is given.
+// Decimals of the --details values: two more than the Deviation line, so that a deviation
+// which that line rounds to the tolerance can be told from the tolerance itself.
+constexpr int kDetailDecimals = 6;
+
+// A value of the evaluation and its standard deviation, as --details lists them.
+struct DetailLine {
+    const char* label;
+    double check::Evaluation::*value;
+    double check::Evaluation::*sigma;
+    const char* unit;
+};
+
+const DetailLine kDetailLines[] = {
+    {"Hz angle between the targets, inside", &check::Evaluation::gamma1,
+     &check::Evaluation::sigmaGamma1, "g"},
+    {"Hz angle between the targets, outside", &check::Evaluation::gamma2,
+     &check::Evaluation::sigmaGamma2, "g"},
+    {"Distance between the targets, inside", &check::Evaluation::s1,
+     &check::Evaluation::sigmaS1, "mm"},
+    {"Distance between the targets, outside", &check::Evaluation::s2,
+     &check::Evaluation::sigmaS2, "mm"},
+    {"Deviation k", &check::Evaluation::k, &check::Evaluation::sigmaK, "mm"},
+};
+
+std::string DetailText(double value, const char* unit) {
+    return check::FormatFixed(value, kDetailDecimals) + unit;
+}
+
+void PrintDetail(const std::string& label, double value, double sigma, const char* unit) {
+    std::printf("  %s: %s +- %s\n", label.c_str(), DetailText(value, unit).c_str(),
+                DetailText(sigma, unit).c_str());
+}
+
+// --details: the values behind the verdict, one indented line each, in the order in which
+// the evaluation finds them; then how close the verdict was, by the certificate's rule.
+void PrintDetails(const check::ComposedReport& report) {
+    const check::Evaluation& evaluation = report.evaluation;
+    for (std::size_t i = 0; i < evaluation.h.size(); ++i) {
+        PrintDetail("Horizontal distance " + std::to_string(i + 1), evaluation.h[i],
+                    evaluation.sigmaH[i], "mm");
+    }
+    for (const DetailLine& detail : kDetailLines) {
+        PrintDetail(detail.label, evaluation.*detail.value, evaluation.*detail.sigma,
+                    detail.unit);
+    }
+    // The percentage keeps the sign of the deviation.
+    std::printf("  Tolerance: +-%s, used %s%%\n",
+                DetailText(check::kTolerance, "mm").c_str(),
+                check::FormatFixed(check::TolerancePercent(evaluation.k), 1).c_str());
+    const records::Decision decision = records::Decide(evaluation);
+    std::printf("  Expanded uncertainty (%s sigma): %s\n",
+                check::FormatFixed(records::kCoverageFactor, 0).c_str(),
+                DetailText(decision.expandedUncertainty, "mm").c_str());
+    std::printf("  Close call: %s\n", decision.closeCall ? "yes" : "no");
+    const std::string stability =
+        report.stability ? DetailText(*report.stability, "mm") : "not included";
+    std::printf("  Stability: %s\n", stability.c_str());
+}
+
+// The report, then the certificate when pdfFile is given; the verdict on standard output,
+// followed by the values behind it when details is set.
 int Written(const check::ComposedReport& report, const QString& outFile,
-            const records::CertificateInput& certificate, const QString& pdfFile) {
+            const records::CertificateInput& certificate, const QString& pdfFile, bool details) {
     std::string error;
     if (!check::ReplaceFile(QFile::encodeName(outFile).toStdString(), report.bytes, &error)) {
         std::fprintf(stderr, "morvane-eval: report not written: %s\n", error.c_str());
@@ -77,6 +138,9 @@
     const double k = report.evaluation.k;
     std::printf("RESULT:%s\nDeviation: %smm\n", std::string(check::ResultText(k)).c_str(),
                 check::FormatFixed(k, 4).c_str());
+    if (details) {
+        PrintDetails(report);
+    }
     if (!certified) {
         return kNotWritten;
     }
@@ -143,7 +207,8 @@
     if (!certificate) {
         return Refuse(QString::fromStdString(refusal));
     }
-    const int status = Written(again->report, parser.value(out), *certificate, parser.value(pdf));
+    const int status = Written(again->report, parser.value(out), *certificate, parser.value(pdf),
+                               parser.isSet(QStringLiteral("details")));
     if (status != kNotWritten && !again->identical) {
         std::fprintf(stderr, "morvane-eval: the report of check %s differs from the one stored\n",
                      qPrintable(parser.value(checkId)));
@@ -205,6 +270,13 @@
                                  QStringLiteral("Also write the check certificate (PDF) to FILE."),
                                  QStringLiteral("FILE"));
     line.Add(pdf);
+    line.Add(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also prints the values behind the verdict: the horizontal distances, "
+                       "the angles and distances between the targets and the deviation, each "
+                       "with its standard deviation, the tolerance used, the expanded "
+                       "uncertainty, whether the verdict is a close call, and the stability "
+                       "value.")));
     const QCommandLineOption registerFile(
         QStringLiteral("register"),
         QStringLiteral("The check register (default: the user's register)."),
@@ -276,5 +348,5 @@
         return Refuse(QString::fromStdString(refusal));
     }
     return Written(*report, parser.value(out), records::CertificateOf(*report, texts, *series),
-                   parser.value(pdf));
-}
+                   parser.value(pdf), parser.isSet(QStringLiteral("details")));
+}
